The request fuzzer sends one request per input, so requests that act on a graph left by an earlier one are out of its reach. An input also cannot know the server's session token or a graph id.

Let an input hold up to four requests, separated by a "--next--" line and served in order on their own connections before the graphs are destroyed. In a request, "@SESSION@" should become the session token and "@GRAPH@" the highest current graph id, or 0. The far server should answer successive connections, with "--next--" separating its answers and the last one repeating. Other inputs should keep their meaning.

The harness turns an input into exactly one request. It replaces "@FAR@" in the text, opens one client connection, accepts it, and passes a single CSocketNetworkChannel to OnRequest. Then it joins the client thread, shuts the far listener down, and destroys whatever graphs GetGraphIds reports. That final loop matters to me, because it shows that graphs can outlive the request that made them. Under the present lines nothing ever talks to such a graph again, apart from DestroyGraph.

The server's interface has a good deal of behaviour that depends on an existing graph. There is a distinct error for an invalid session and another for an invalid graph, and the session headers carry a session together with an id. A fuzzer input is fixed bytes, while the token belongs to the running server. Guessing it by mutation is hopeless, so requests that name a session probably stop at the session check. Two things are therefore missing: a second request within one input, and a way to write the live token and id into it.

The file already has a convention for both needs. "@FAR@" stands for a value known only at run time, and a "--far--" line separates parts of the input. I follow it with "@SESSION@", "@GRAPH@" and a "--next--" line. A binary layout with length prefixes would make existing text inputs unusable and would be harder to write by hand as seeds.

One alternative is for the harness to create a graph itself through CreateGraph and offer its id. I prefer not to do that. A graph made by a real request has gone through the request path, which is what this fuzzer is about, and I would also have to settle who owns the returned reference. Using the graphs that earlier requests leave behind needs only GetGraphIds, which the harness already calls.

The split happens in SplitParts. It looks for a newline, "--next--" and a newline, and keeps the newline before the separator with the earlier part, so a header line there still ends properly. For the input "A\n--next--\nB", the present code sends all of those bytes over one connection. With the change, the first connection carries "A\n" and the second carries "B". Text without the separator comes back as a single part, so such an input still makes one connection with the same bytes, unless it contains one of the new placeholders.

I want a bound on the number of parts, because every part costs a connection, a thread and a channel, and an input made mostly of separators would slow the fuzzer without finding more. kMaxRequests is 4. The loop cuts while parts.size() + 1 is below 4, which allows three cuts. With four separators, the fourth one stays as plain text inside the last request, so no input bytes are thrown away.

The placeholders have to be filled just before each request goes out, not once for the whole input. If the first request leaves a graph with id 7 and the second contains "@GRAPH@", the text must become "7", which is unknown until the first request has finished. Today that second text would simply be more bytes of the first request, with "@GRAPH@" sent literally. In a first request with no graph on the server, the placeholder becomes "0". I take the highest id because it is a simple rule that does not depend on the order in which GetGraphIds lists the graphs.

SessionToken calls GetSessionToken with a zeroed buffer of 256 characters and a length of 255, so the text is terminated whatever the call writes within that length. If the call does not return S_OK, the placeholder becomes empty text, and the request is then just another malformed one. I narrow the characters one by one, on the assumption that the token is plain ASCII, which is probably the case for a value that travels in a header.

The connection code moves into ServeRequest with its steps in the same order: connect, accept, start the client thread, attach the stream, call OnRequest, close when the result is not 1, abort, release, join. Joining inside that function keeps requests strictly sequential. Overlapping requests would exercise other races, but failures would then be hard to reproduce from an input, so I leave concurrency out. One near listener serves all the requests of an input.

The far side needs more than a longer input format. Its thread currently accepts one connection and ends, and it gives up after 2000 ms without one. With several requests, a second forwarded request could connect to the listening socket and then wait for an answer that no thread is going to send, which would hang OnRequest. So the thread has to keep accepting until the listener is shut down.

I poll with a negative timeout, which the socket interface defines as no limit, and which also reports a listening socket as ready once it has been shut down. The accept that follows then fails and the thread returns. The existing ShutdownSocket call before farThread.join() therefore still ends the thread, and the 2000 ms limit is no longer needed. A request that forwards late now gets its answer too.

Far connections are served one after another, so each must end before the next is answered. The present code already relies on something close to this: it joins the far thread after shutting down only the listener, so a forwarded connection has to finish without further help. Two forwarded connections held open at once inside a single request would still stall, and it remains to be checked that the server does not do that.

Forwarding a request and, for example, closing a remote graph probably want different replies, so the far part is split by the same function. The answer index is the smaller of the connection count and the last position. With two answers and three connections, the third receives the second answer again. An empty far part yields one empty answer, so a connection is still accepted and gets an immediate end of data, as it does today.

Reading the graph ids is now needed in two places, so GraphIds holds it and the final loop uses it as well. For seeds, I would pin down a plain single request, two requests where the second uses both placeholders, two forwarded requests with one shared answer, and an input with more than three separators. Each should return 0 without hanging. An old input that happens to contain one of the new markers does change meaning, which I accept because such a collision is unlikely; the header comment states the new format.

@@ -1,9 +1,14 @@
 // The streaming server's request path: CTessalhost::OnRequest over a socket channel fed the
-// input as a raw TCP request (header block, POST command lines, speed-test commands), and,
-// when the request forwards, the far server's reply (a header block and speed-test samples).
+// input as raw TCP requests (header block, POST command lines, speed-test commands), and,
+// when a request forwards, the far server's reply (a header block and speed-test samples).
 //
-// Input: the request's bytes; "@FAR@" in them becomes the far server's "host:port"; a line
-// "--far--" ends the request, and what follows is the far server's answer.
+// Input: the requests' bytes, split by "--next--" lines (at most kMaxRequests; the last one
+// keeps any further such line) and served in order, each on its own connection. In a request
+// "@FAR@" becomes the far server's "host:port", "@SESSION@" the server's session token and
+// "@GRAPH@" the highest id among the graphs the server has by then (0 without one). A line
+// "--far--" ends the requests, and what follows is the far server's answers, split in the
+// same way: one for each connection it gets, the last one repeated.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstddef>
@@ -22,6 +27,9 @@
 #include "tessal/streamserver/tessalhost.h"
 
 namespace {
+
+// The most requests, and the most far answers, taken from one input.
+constexpr std::size_t kMaxRequests = 4;
 
 class CFuzzServer : public tsl::CTessalhost {
  protected:
@@ -78,6 +86,38 @@
     text.replace(at, from.size(), to);
 }
 
+// The parts of `text` between "--next--" lines: at least one, at most kMaxRequests.
+std::vector<std::string> SplitParts(std::string text) {
+  const std::string separator = "\n--next--\n";
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < kMaxRequests) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string::npos) break;
+    parts.push_back(text.substr(0, cut + 1));
+    text.erase(0, cut + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Empty when the server gives none.
+std::string SessionToken(tsl::CTessalhost* server) {
+  wchar_t buffer[256] = {};
+  std::uint32_t length = 255;
+  std::string token;
+  if (static_cast<tsl::ITessalhost*>(server)->GetSessionToken(buffer, &length) != S_OK) return token;
+  for (const wchar_t* at = buffer; *at; ++at) token.push_back(static_cast<char>(*at));
+  return token;
+}
+
+std::vector<std::int32_t> GraphIds(tsl::CTessalhost* server) {
+  std::uint32_t count = 256;
+  std::vector<std::int32_t> ids(count);
+  static_cast<tsl::ITessalhost*>(server)->GetGraphIds(ids.data(), &count);
+  ids.resize(count);
+  return ids;
+}
+
 // Writes `bytes` to the other end of `connection`, then reads until the end or the
 // server's closing "ACK\n\n" (the server then waits for the client to go).
 void Feed(plat::Socket connection, std::string bytes) {
@@ -95,36 +135,13 @@
   plat::CloseSocket(connection);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > zorfuzz::kMaxInput) return 0;
-  tsl::CTessalhost* server = Server();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  std::string reply;
-  const std::size_t cut = request.find("\n--far--\n");
-  if (cut != std::string::npos) {
-    reply = request.substr(cut + 9);
-    request.resize(cut + 1);
-  }
-  SListener far;
-  const std::string target = "127.0.0.1:" + std::to_string(far.port);
-  Conf::Application.m_sAllowedProxyTargets = std::wstring(target.begin(), target.end());
-  Replace(request, "@FAR@", target);
-
-  std::thread farThread([&] {
-    if (!plat::SetSocketNonBlocking(far.socket, false)) return;
-    if (plat::PollSocketReadable(far.socket, 2000) != 1) return;
-    const plat::Socket c = plat::AcceptSocket(far.socket);
-    if (c != plat::kInvalidSocket) Feed(c, reply);
-  });
-
-  SListener near;
+// Serves one request on a connection of its own; returns when the client has gone.
+void ServeRequest(tsl::CTessalhost* server, const SListener& listener, const std::string& request) {
   plat::SocketAddress to;
-  plat::ResolveAddress("127.0.0.1", std::to_string(near.port), false, &to);
+  plat::ResolveAddress("127.0.0.1", std::to_string(listener.port), false, &to);
   const plat::Socket client = plat::CreateTcpSocket();
   plat::ConnectSocket(client, to);
-  const plat::Socket accepted = plat::AcceptSocket(near.socket);
+  const plat::Socket accepted = plat::AcceptSocket(listener.socket);
   std::thread clientThread(Feed, client, request);
   if (accepted != plat::kInvalidSocket) {
     auto* channel = new tsl::CSocketNetworkChannel;
@@ -137,12 +154,47 @@
     channel->NonDelegatingRelease();
   }
   clientThread.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > zorfuzz::kMaxInput) return 0;
+  tsl::CTessalhost* server = Server();
+  std::string request(reinterpret_cast<const char*>(data), size);
+  std::string reply;
+  const std::size_t cut = request.find("\n--far--\n");
+  if (cut != std::string::npos) {
+    reply = request.substr(cut + 9);
+    request.resize(cut + 1);
+  }
+  SListener far;
+  const std::string target = "127.0.0.1:" + std::to_string(far.port);
+  Conf::Application.m_sAllowedProxyTargets = std::wstring(target.begin(), target.end());
+  const std::vector<std::string> replies = SplitParts(reply);
+
+  // Answers connections until the listener is shut down: every request may forward.
+  std::thread farThread([&] {
+    if (!plat::SetSocketNonBlocking(far.socket, false)) return;
+    for (std::size_t served = 0; plat::PollSocketReadable(far.socket, -1) == 1; ++served) {
+      const plat::Socket c = plat::AcceptSocket(far.socket);
+      if (c == plat::kInvalidSocket) return;
+      Feed(c, replies[std::min(served, replies.size() - 1)]);
+    }
+  });
+
+  SListener near;
+  for (std::string part : SplitParts(request)) {
+    std::int32_t highest = 0;
+    for (const std::int32_t id : GraphIds(server)) highest = std::max(highest, id);
+    Replace(part, "@FAR@", target);
+    Replace(part, "@SESSION@", SessionToken(server));
+    Replace(part, "@GRAPH@", std::to_string(highest));
+    ServeRequest(server, near, part);
+  }
   plat::ShutdownSocket(far.socket);
   farThread.join();
 
-  std::uint32_t count = 256;
-  std::vector<std::int32_t> ids(count);
-  static_cast<tsl::ITessalhost*>(server)->GetGraphIds(ids.data(), &count);
-  for (std::uint32_t i = 0; i < count; ++i) static_cast<tsl::ITessalhost*>(server)->DestroyGraph(ids[i]);
+  for (const std::int32_t id : GraphIds(server)) static_cast<tsl::ITessalhost*>(server)->DestroyGraph(id);
   return 0;
 }
